Building a LineFilter does far more work than its tables need. For every state of the number's automaton the constructor goes through all 256 character codes, although a number normally holds only a handful of different characters. The class numbers and stop rows are also bare offsets repeated across the constructor, so the table layout has to be pieced together from several places. The work per state should follow the characters the number really holds, and the layout should be stated in one place. The finished tables, and so which lines pass, must stay exactly as they are.

The constructor turns a SubstringMatcher into a flat transition table, next_, plus two smaller tables, pairs_ and pairRow_, that let Walk take the first two characters in one look-up. The tables themselves are compact: a row has one entry for class 0, one for each character of the number, and three for the comma, the CR and Ctrl-Z. How the constructor fills them is less economical, and that is what I want to rewrite.

The cost sits in the loop over the states. For each state s it runs ch from 0 to 255, reads classOf_[ch], and calls matcher.Next only when the class lies between 1 and classes. Everything else in those 256 rounds is discarded. The set of characters that survive the test is the same for every state, because it was settled by the first loop, which asked the matcher what it can do from its start state. The constructor throws that answer away and finds it again for each state.

The number "12" shows the proportion. The comment in the constructor gives it a width of 6, with '1' in class 1 and '2' in class 2. Its suffix automaton probably has three states: the start, the one after "1", and the one shared by "12" and "2". The present loop then looks at 3 times 256, that is 768, character codes to make 6 useful calls to matcher.Next. A longer number has more states, and each of them costs another 256 rounds, while the useful part per state stays at the count of different characters.

The second problem is how the layout is written down. The comma, the CR and Ctrl-Z are three constants, then three class numbers, then three assignments to classOf_, and later three assignments per state. The stops they lead to are row(1), row(2) and row(3), with kStops as a separate 4 whose comment lists their order. Nothing ties commaClass to row(1) except the reader's attention. If one of these places moved without the others, the table would still build and would simply give wrong answers.

So I want the characters of the number collected once, in ascending order, and used for both the class assignment and the state rows. OwnCharacters does that with the same test as the present first loop: a character counts when the matcher can move on from Start() with it and it is not one of the three that end the text. Ascending order matters, because the present loop hands out ++classes in that order. Keeping it means class i + 1 still belongs to the same character, and the finished tables have the same entries in the same positions.

The three ending characters go into one constant array, kTerminators, which pairs each with its stop. A small enum, Stop, lists the stops in row order, so kStopRejected is 0 and kStopCount is 4. The static_assert next to it records that LineFilter::kRejected has to be the row of the first stop. The code relies on this when it fills the whole table with kRejected and lets row 0 absorb without a loop of its own.

TableLayout then holds the two counts that determine everything else: how many characters the number has of its own and how many states the matcher has. Its Width() is 1 plus the own characters plus the three terminators, which equals the present classes + 4. Row multiplies an index by that width, and StateRow adds the four stops first. I keep this as a local helper in an unnamed namespace and do not add members to LineFilter, since nothing outside the constructor needs it and the class's interface has no reason to change.

A smaller remedy would be to keep the structure and only cache the list of characters beside classOf_. That would remove the 256 rounds per state but leave the offsets scattered. Once the list exists, the class of a character is just its index plus one, so writing the layout down in one place comes almost for free. I also considered building the rows directly from the number without a SubstringMatcher, but that would duplicate the automaton's construction here, which is a poor trade for a class that already does that job.

With the list in hand, each state row needs one matcher.Next call per own character. A negative target needs no store, because next_.assign has already put kRejected everywhere. A second short loop writes the terminators' stops into the row. For "12" that makes 6 calls to matcher.Next in total, and the entries are the ones the present code writes: from the start row at 24, '1' and '2' lead to state rows, class 3 concerns the comma, and classes 4 and 5 lead to rows 12 and 18.

The comma has one exception. A comma at the very start of a line means an empty digits field, and the present code handles that with s == 0 ? kRejected : comma_ in every state. I prefer to write the terminators uniformly and then set the single entry of the start state back to kRejected. The order matters here: this has to happen before pairs_ is filled, since pairs_ is derived from the row at live_. If it came later, a line such as ",ab" would reach the comma stop through the pair table in Walk while Passes would still reject it.

The pair table also becomes clearer. For a fixed first class, the inner loop copies entry after entry from the row that starts at after, so the whole row can be copied with std::copy_n. The bounds stay width entries per row and width rows. A first character that already stops leads to a stop row, whose entries all name that stop, so the copied row keeps the stop just as the comment there says.

Two inputs show that the results hold. For the number "12" and the line "12,ab", both constructions go from 24 through two state rows and then to row 6, which is comma_, so the line passes. For the line "3,ab", the '3' is in class 0 and the entry is kRejected under both. A number that itself contains a comma, such as "1,2", is the case most likely to slip. OwnCharacters leaves the comma out as the present condition does, so the comma keeps its terminator class and still ends the tested text.

An empty number has no own characters. Then the width is 4, the loop over own runs zero times, and each state row holds only the terminators' stops, with the start's comma entry rejected. No line passes, which is what the present code gives as well.

The existing tests already compare Passes with a plain reference for various numbers and lines, and that comparison has to keep holding unchanged. Useful additions would be a number containing a comma, an empty number, and a line that begins with a comma, each checked through both Passes and Walk. Walk is the one that goes through pairs_ and pairRow_, so it alone would notice the start state's entry being set too late. I make no claim about how much time a search gains overall, because the constructor runs once per number while the scan runs over the whole dictionary.

@@ -2,7 +2,11 @@
 #include "LineFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,72 +19,121 @@
 
 namespace vantrel {
 
+namespace {
+
+// The stops in the order of their rows; the rows of the matcher's states follow them.
+enum Stop : std::size_t { kStopRejected, kStopComma, kStopCr, kStopEnd, kStopCount };
+// A table filled with kRejected is a table whose every entry leads to the first stop.
+static_assert(kStopRejected == 0 && LineFilter::kRejected == 0);
+
+// A character that ends the text under test, whatever the number holds, and the stop it
+// leads to.
+struct Terminator {
+  unsigned char ch;
+  Stop stop;
+};
+
+// Their classes follow those of the number's own characters, in this order.
+constexpr std::array<Terminator, 3> kTerminators{{
+    {',', kStopComma},
+    {'\r', kStopCr},
+    {detail::ScanBuffer::kEnd, kStopEnd},
+}};
+
+bool IsTerminator(unsigned char ch) {
+  return std::any_of(kTerminators.begin(), kTerminators.end(),
+                     [ch](const Terminator& t) { return t.ch == ch; });
+}
+
+// The characters of the number in ascending order, terminators left out. They are the ones the
+// matcher can move on with from its start state.
+std::vector<unsigned char> OwnCharacters(const SubstringMatcher& matcher) {
+  std::vector<unsigned char> own;
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<unsigned char>(code);
+    if (!IsTerminator(ch) && matcher.Next(matcher.Start(), ch) >= 0) {
+      own.push_back(ch);
+    }
+  }
+  return own;
+}
+
+// Where the classes and the rows of one number's tables lie. Class 0 is every character the
+// number lacks; the number's own characters come next, one class each, then the terminators.
+struct TableLayout {
+  std::size_t ownCount;    // the number's own characters
+  std::size_t stateCount;  // the matcher's states
+
+  static std::size_t OwnClass(std::size_t i) { return 1 + i; }
+  std::size_t TerminatorClass(std::size_t i) const { return 1 + ownCount + i; }
+  std::size_t Width() const { return 1 + ownCount + kTerminators.size(); }
+
+  // The offset of a row. The first rows are the stops, so Row(kStopCr) is the CR stop.
+  std::int32_t Row(std::size_t index) const {
+    return static_cast<std::int32_t>(index * Width());
+  }
+  std::int32_t StateRow(std::size_t state) const { return Row(kStopCount + state); }
+  std::size_t EntryCount() const { return (kStopCount + stateCount) * Width(); }
+};
+
+}  // namespace
+
 LineFilter::LineFilter(std::string_view number) {
   const SubstringMatcher matcher(number);
-  constexpr unsigned char kComma = ',';
-  constexpr unsigned char kCr = '\r';
-  constexpr unsigned char kEnd = detail::ScanBuffer::kEnd;
-  int classes = 0;
-  for (int ch = 0; ch < 256; ++ch) {
-    // Only a character the matcher can move on from its start state gets a class of its own. The
-    // comma, CR and Ctrl-Z are left out here so they take no number among these classes. Every
-    // other byte stays in class 0, whose entries remain kRejected.
-    if (ch != kComma && ch != kCr && ch != kEnd &&
-        matcher.Next(matcher.Start(), static_cast<unsigned char>(ch)) >= 0) {
-      classOf_[static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(++classes);
-    }
-  }
-  const int commaClass = classes + 1;
-  const int crClass = classes + 2;
-  const int endClass = classes + 3;
-  classOf_[kComma] = static_cast<std::uint8_t>(commaClass);
-  classOf_[kCr] = static_cast<std::uint8_t>(crClass);
-  classOf_[kEnd] = static_cast<std::uint8_t>(endClass);
+  const std::vector<unsigned char> own = OwnCharacters(matcher);
+  const TableLayout layout{own.size(), matcher.StateCount()};
+  // A character that gets no class here stays in class 0, whose entries remain kRejected in the
+  // rows of the matcher's states.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    classOf_[own[i]] = static_cast<std::uint8_t>(TableLayout::OwnClass(i));
+  }
+  for (std::size_t i = 0; i < kTerminators.size(); ++i) {
+    classOf_[kTerminators[i].ch] = static_cast<std::uint8_t>(layout.TerminatorClass(i));
+  }
 
   // With the number "12": '1' is class 1, '2' class 2, comma 3, CR 4, Ctrl-Z 5, width 6. The stops
   // are rows 0, 6, 12 and 18, and the matcher's states begin at row 24.
-  const std::size_t width = static_cast<std::size_t>(classes) + 4;
-  const auto row = [width](std::size_t state) { return static_cast<std::int32_t>(state * width); };
-  constexpr std::size_t kStops = 4;  // rejected, comma, CR, end of the bytes read
-  comma_ = row(1);
-  live_ = row(kStops);
-  const std::size_t states = matcher.StateCount();
+  const std::size_t width = layout.Width();
+  comma_ = layout.Row(kStopComma);
+  live_ = layout.StateRow(0);
   // Every entry starts as kRejected, which is row 0, so row 0 already maps every class to itself
   // and needs no loop of its own.
-  next_.assign((kStops + states) * width, kRejected);
-  for (std::size_t stop = 1; stop < kStops; ++stop) {
+  next_.assign(layout.EntryCount(), kRejected);
+  for (std::size_t stop = kStopComma; stop < kStopCount; ++stop) {
     // Stop rows point every class back at themselves, so a walk that reached one stays there while
     // Walk reads its first three characters regardless.
-    std::fill_n(next_.begin() + row(stop), width, row(stop));
-  }
-  for (std::size_t s = 0; s < states; ++s) {
-    std::int32_t* out = next_.data() + row(kStops + s);
-    for (int ch = 0; ch < 256; ++ch) {
-      const int cls = classOf_[static_cast<std::size_t>(ch)];
-      if (cls >= 1 && cls <= classes) {
-        const int target = matcher.Next(static_cast<int>(s), static_cast<unsigned char>(ch));
-        out[cls] = target < 0 ? kRejected : row(kStops + static_cast<std::size_t>(target));
+    std::fill_n(next_.begin() + layout.Row(stop), width, layout.Row(stop));
+  }
+  for (std::size_t s = 0; s < layout.stateCount; ++s) {
+    std::int32_t* out = next_.data() + layout.StateRow(s);
+    // Only the number's own characters can lead on to another state. Where the matcher has no way
+    // on, the entry keeps the kRejected it was filled with.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const int target = matcher.Next(static_cast<int>(s), own[i]);
+      if (target >= 0) {
+        out[TableLayout::OwnClass(i)] = layout.StateRow(static_cast<std::size_t>(target));
       }
     }
-    // An empty text before the comma is no digits field.
-    out[commaClass] = s == 0 ? kRejected : comma_;
-    // A CR or the end of the bytes read stops the walk in every state, the start state too; such a
-    // line fails, because only the comma stop passes.
-    out[crClass] = row(2);
-    out[endClass] = row(3);
-  }
+    // A terminator stops the walk in every state. A line that stops at a CR or at the end of the
+    // bytes read fails, because only the comma stop passes.
+    for (std::size_t i = 0; i < kTerminators.size(); ++i) {
+      out[layout.TerminatorClass(i)] = layout.Row(kTerminators[i].stop);
+    }
+  }
+  // An empty text before the comma is no digits field, so the start state rejects a comma. This
+  // must stand before the pairs are filled, since they are read from the start state's row.
+  next_[static_cast<std::size_t>(live_) + classOf_[',']] = kRejected;
   // The state after the first class is looked up once, and row first*width of pairs_ holds the
   // state after each second class. Since pairRow_ is class*width, Walk indexes it directly. A
   // first character that already stops keeps its stop, because stops absorb.
   pairs_.resize(width * width);
   for (std::size_t first = 0; first < width; ++first) {
     const std::int32_t after = next_[static_cast<std::size_t>(live_) + first];
-    for (std::size_t second = 0; second < width; ++second) {
-      pairs_[first * width + second] = next_[static_cast<std::size_t>(after) + second];
-    }
+    // The states after each second class are the whole row of the state after the first.
+    std::copy_n(next_.data() + after, width, pairs_.data() + first * width);
   }
   for (std::size_t ch = 0; ch < 256; ++ch) {
-    pairRow_[ch] = row(classOf_[ch]);
+    pairRow_[ch] = layout.Row(classOf_[ch]);
   }
 }
 
